The rule that decides a category's logging threshold is written out twice in the logging code: once in the filter that messages go through, and once in JEX_LogGetPriority. The search for an override outside the small-category table is also repeated, in JEX_LogSetPriority and JEX_LogGetPriority. If one copy changes without the other, the reported priority and the real filtering can disagree without any error. Each of these two rules should be stated in one place. Callers must see no difference in results, and filtering a small category must still take no lock.

A category's threshold is its override if it has one, and otherwise a default that depends on whether the category is JEX_LOG_CATEGORY_APPLICATION. For a category in the fast table, Passes works this out itself: it loads the slot, tests kPresent, and falls back to application_priority or default_priority. JEX_LogGetPriority does the same load, the same test and the same choice of default in its own words. The two copies agree today, so this is a maintenance problem and not a wrong result.

The risk is in what happens next. If somebody gives another built-in category its own default, or changes how the slot encodes an override, they have to find both copies. Missing one means that JEX_LogGetPriority reports one threshold while the filter applies another. That kind of mismatch is awkward to diagnose, because the getter is the first thing anyone would consult when a message fails to appear.

The list of other categories has a similar repetition. JEX_LogSetPriority walks slow_list to find an entry to update, and JEX_LogGetPriority walks it to find an entry to read. Both compare category and stop at the first match, and both hold g_log.lock while they do so. A small FindSlow that returns the entry or null serves both, with a comment saying that the lock must be held. It cannot take the lock itself, because std::mutex is not recursive and JEX_LogSetPriority already holds it, since it goes on to modify the list.

For the table I want a FastThreshold that returns the effective threshold as a Uint32, including the fallback. The simplest alternative is to have Passes call JEX_LogGetPriority for every category. That removes the duplicate, but JEX_LogGetPriority is an exported function, and the comment on Passes says that the common categories need no call. An inline helper in the anonymous namespace keeps that property and still leaves a single copy of the rule. Categories outside the table keep going from Passes through JEX_LogGetPriority, where a function call matters little next to a possible mutex acquisition.

Once the table case returns early from JEX_LogGetPriority, the rest of that function deals only with categories outside the table. JEX_LOG_CATEGORY_APPLICATION is 0, and IsFast accepts 0, so the application default can never apply there. The final return can therefore read default_priority directly. The present conditional at the end serves both kinds of category, which hides the fact that one of its branches is unreachable for the second kind.

Take category 4 with an override of JEX_LOG_PRIORITY_DEBUG, which is 2. The slot holds kPresent plus 2, the cast to Uint32 drops bit 32, and the threshold is 2, so an INFO message with priority 3 passes because 2 <= 3. FastThreshold performs the same test and the same cast and also gives 2. If the slot is empty and default_priority holds 6, both the present lines and FastThreshold give 6, and the same INFO message is filtered out.

For a category outside the table, take 123456 set to JEX_LOG_PRIORITY_ERROR, which is 5; the logging benchmark sets exactly this. A WARN message has priority 4. Passes asks JEX_LogGetPriority, which sees have_slow, takes the lock, finds the entry and returns 5, so the message is dropped because 5 <= 4 is false. With FindSlow the path is the same and so is the answer. A category such as -3 that has no entry gets null from FindSlow and then reads default_priority, which is also what the present conditional selects for it.

The locking and memory ordering need the most care. The acquire load of have_slow stays in front of the lock, so a program without such overrides still avoids the mutex. The guard remains scoped to the if block, which means that it is released before default_priority is read, as now. In the table the loads stay relaxed: one load when an override is present, and a second one for the default when it is not.

Passes also spells out the range check that IsPriority already performs, so I can use that as well. The comparison is the exact complement: a value of 7 or more is rejected, and a negative value becomes large after the cast to Uint32 and is rejected too. Zero remains acceptable as a message priority and is then compared with the threshold as before.

No signature changes, and existing callers need no adjustment. A useful test compares the getter with the filter: for a category in the table and one outside it, with and without an override, a message exactly at the reported priority should be emitted and one just below it should not. It should also set the same outside category twice and check that the second value wins, since that exercises the update through FindSlow. The application category deserves its own case, because its default is separate from that of the others.

@@ -42,6 +42,15 @@
 };
 LogState g_log;
 
+// The override of a category outside the table, or null. Call with `lock` held.
+LogLevel *FindSlow(int category)
+{
+    for (LogLevel *l = g_log.slow_list; l; l = l->next)
+        if (l->category == category)
+            return l;
+    return nullptr;
+}
+
 // A threshold outside the priorities would leave a category that no message
 // can ever pass, or one that the reader cannot name.
 bool IsPriority(JEX_LogPriority priority)
@@ -54,22 +63,27 @@
     return category >= 0 && category < kFastCategories;
 }
 
+// The threshold of a category in the table: its override, or else the
+// default that applies to it. Takes no lock.
+inline Uint32 FastThreshold(int category)
+{
+    const Uint64 v = g_log.fast[category].load(std::memory_order_relaxed);
+    if (v & kPresent)
+        return static_cast<Uint32>(v);
+    return category == JEX_LOG_CATEGORY_APPLICATION
+               ? g_log.application_priority.load(std::memory_order_relaxed)
+               : g_log.default_priority.load(std::memory_order_relaxed);
+}
+
 // The filter every message goes through first; for the common categories it
 // is one atomic load and needs no call.
 inline bool Passes(int category, JEX_LogPriority priority)
 {
-    if (static_cast<Uint32>(priority) >= JEX_NUM_LOG_PRIORITIES)
+    if (!IsPriority(priority))
         return false;
-    Uint32 threshold;
-    if (IsFast(category)) {
-        const Uint64 v = g_log.fast[category].load(std::memory_order_relaxed);
-        threshold = (v & kPresent) ? static_cast<Uint32>(v)
-                    : category == JEX_LOG_CATEGORY_APPLICATION
-                        ? g_log.application_priority.load(std::memory_order_relaxed)
-                        : g_log.default_priority.load(std::memory_order_relaxed);
-    } else {
-        threshold = static_cast<Uint32>(JEX_LogGetPriority(category));
-    }
+    const Uint32 threshold = IsFast(category)
+                                 ? FastThreshold(category)
+                                 : static_cast<Uint32>(JEX_LogGetPriority(category));
     return threshold <= static_cast<Uint32>(priority);
 }
 
@@ -106,11 +120,9 @@
                                    std::memory_order_relaxed);
         return;
     }
-    for (LogLevel *l = g_log.slow_list; l; l = l->next) {
-        if (l->category == category) {
-            l->priority = priority;
-            return;
-        }
+    if (LogLevel *l = FindSlow(category)) {
+        l->priority = priority;
+        return;
     }
     auto *l = new (std::nothrow) LogLevel{category, priority, g_log.slow_list};
     if (!l)
@@ -121,20 +133,15 @@
 
 JEX_LogPriority JEX_LogGetPriority(int category)
 {
-    if (IsFast(category)) {
-        const Uint64 v = g_log.fast[category].load(std::memory_order_relaxed);
-        if (v & kPresent)
-            return static_cast<JEX_LogPriority>(static_cast<Uint32>(v));
-    } else if (g_log.have_slow.load(std::memory_order_acquire)) {
+    if (IsFast(category))
+        return static_cast<JEX_LogPriority>(FastThreshold(category));
+    if (g_log.have_slow.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> guard(g_log.lock);
-        for (LogLevel *l = g_log.slow_list; l; l = l->next)
-            if (l->category == category)
-                return l->priority;
-    }
-    const Uint32 p = category == JEX_LOG_CATEGORY_APPLICATION
-                         ? g_log.application_priority.load(std::memory_order_relaxed)
-                         : g_log.default_priority.load(std::memory_order_relaxed);
-    return static_cast<JEX_LogPriority>(p);
+        if (const LogLevel *l = FindSlow(category))
+            return l->priority;
+    }
+    // The application category is in the table, so only the general default is left.
+    return static_cast<JEX_LogPriority>(g_log.default_priority.load(std::memory_order_relaxed));
 }
 
 void JEX_LogResetPriorities(void)
